Storing a setting is harder to follow than it should be. `IniDocument::Set` finds the section, looks for the key and works out where a new key goes in one loop, steered by a flag and a special index value, and it spells out the `key=value` line three times. `ReadSetting` and `WriteSetting` also each repeat the existence check and the size-limited read. Please simplify this so that these steps read in order and each rule is stated once. Results must stay as they are: written text, fallbacks, and which read failures are passed on.

`IniDocument::Set` has three outcomes: it replaces an existing key line, inserts a new one into an existing section, or appends a new section. At present a single loop over `lines_` serves all three. The flag `inSection` says whether the scan has reached the wanted section, and `sectionEnd` starts as `std::string::npos` and doubles as the insertion point and as the sign that no header matched. A reader has to simulate the loop to see that the second header ends the search and that an empty section still counts as found.

The awkwardness comes from merging two searches. Finding the header and walking the lines below it are separate steps, but the merged loop has to ask on each line which step it is in. That is why there is an `if (inSection) break;` inside the header branch, an `if (!inSection) continue;` after it, and a comment explaining what `npos` means once the loop is over. The text `key + "=" + value` is also built in three places, one per outcome, so a change to the line format would have to be made three times.

I separate the two steps. `std::find_if` looks for the first line that `SectionOf` accepts and whose name `SameName` matches. If there is none, the new section is appended and the function returns at once. Otherwise a short loop starts on the line after the header and runs until the next header or the end of the document. The flag and the `npos` sentinel both disappear, and the new line is built once, at the top, as `entry`.

Take the lines "[A]", "x=1", "", "[B]" and set `y` to `2` in section `A`. The present loop sets `sectionEnd` to 1 at the header and to 2 after "x=1", leaves it there on the blank line, and breaks at "[B]". The new line goes in at index 2, giving "[A]", "x=1", "y=2", "", "[B]". With the separate steps, `header` is at index 0, `insertAt` begins at 1 and moves to 2 after "x=1", the blank line leaves it alone, and the loop stops at "[B]". The result is the same five lines.

For a section `C` that does not exist in those lines, the present code finishes the loop with `sectionEnd` still at `npos`. Because "[B]" is not blank, it then appends an empty line, "[C]" and "y=2". The new code gets `lines_.end()` from the search and appends the same three lines. An empty document gets no leading blank line in either form, since the `lines_.empty()` check is kept.

Two header cases deserve care. If the wanted section appears twice, only its first occurrence may be searched. Today the `break` ensures that, even when the second header has the same name, and the new loop condition `!SectionOf(*line)` stops at any header, whatever its name. If the section has no lines at all, `insertAt` remains directly after its header, which matches the present `sectionEnd = i + 1`. Headers are still tested before keys, so a bracketed line containing an equals sign is not taken for a key.

The other repetition is in the file access. `ReadSetting` and `WriteSetting` both call `std::filesystem::exists` with an error code and then `ReadFileBytes` with the limit `16u << 20`. If one limit were changed and the other forgotten, a setting could be written to a file that lookups refuse to read. I move the check and the read into a helper, `ReadIniText`, which returns an empty text when there is no file. It lives in the unnamed namespace, so the header does not change.

The two functions must keep their different treatment of failures. `ReadSetting` returns the fallback when the read throws, while `WriteSetting` lets the exception out, because continuing with empty text would replace the whole file with one key. So the helper must not catch anything: `ReadSetting` keeps its own `try`, and the warning comment stays in `WriteSetting`. I considered having the helper return a parsed `IniDocument`, but then parsing would move inside that `try` and its exceptions would be swallowed as well.

One route changes inside `ReadSetting`. For a missing file it returns `fallback` immediately today, whereas it will now parse an empty text. `SplitByteLineViews` gives no lines for empty text, so `Get` finds nothing and `value_or(fallback)` yields the same answer. With a missing file and the fallback "NONE", both forms return "NONE". The main window relies on this when it asks for the working directory with that default.

The tests should pin down the insertion before separating blank lines, the empty section, the repeated section and the missing section, comparing the full `Serialize` output and not just what `Get` returns. For the file functions, a missing file should give the fallback on reading and be created on writing, and a file above the limit should give the fallback on reading but make `WriteSetting` throw and leave its content intact. These expectations hold for the present code too, so they can be established first and then guard the restructuring.

@@ -9,6 +9,7 @@
 #include "common/Codecs.h"
 #include "common/FileIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -61,6 +62,16 @@
     return true;
 }
 
+// The settings file's text, empty when there is no such file. A file that exists but cannot be
+// read throws, as ReadFileBytes does; each caller decides what that means.
+std::string ReadIniText(const std::filesystem::path &iniFile)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(iniFile, ec))
+        return {};
+    return ReadFileBytes(iniFile, 16u << 20);
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(const std::string &text)
@@ -95,38 +106,31 @@
 // section of the same name, so Get finds the new value.
 void IniDocument::Set(const std::string &section, const std::string &key, const std::string &value)
 {
-    bool inSection = false;
-    std::size_t sectionEnd = std::string::npos;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto s = SectionOf(lines_[i])) {
-            if (inSection)
-                break;
-            inSection = SameName(*s, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (IsKeyLine(lines_[i], key, nullptr)) {
-            lines_[i] = key + "=" + value;
+    const std::string entry = key + "=" + value;
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string &line) {
+        const auto s = SectionOf(line);
+        return s && SameName(*s, section);
+    });
+    if (header == lines_.end()) {
+        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
+            lines_.push_back("");
+        lines_.push_back("[" + section + "]");
+        lines_.push_back(entry);
+        return;
+    }
+    // Where an absent key goes: directly after the header when the section is empty.
+    auto insertAt = header + 1;
+    for (auto line = insertAt; line != lines_.end() && !SectionOf(*line); ++line) {
+        if (IsKeyLine(*line, key, nullptr)) {
+            *line = entry;
             return;
         }
         // Moves past the last line with content, so a new key goes before the blank lines that
-        // separate sections. With "[A]", "x=1", "", "[B]" the index ends at 2, just after "x=1".
-        if (!TrimBlanks(lines_[i]).empty())
-            sectionEnd = i + 1;
+        // separate sections. With "[A]", "x=1", "", "[B]" it ends at index 2, just after "x=1".
+        if (!TrimBlanks(*line).empty())
+            insertAt = line + 1;
     }
-    // Still npos means that no header matched; a matching header sets the index even when its
-    // section is empty.
-    if (sectionEnd == std::string::npos) {
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
-            lines_.push_back("");
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
-        return;
-    }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(sectionEnd), key + "=" + value);
+    lines_.insert(insertAt, entry);
 }
 
 std::string IniDocument::Serialize() const
@@ -146,12 +150,9 @@
 std::string ReadSetting(const std::filesystem::path &iniFile, const std::string &section, const std::string &key,
                         const std::string &fallback)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(iniFile, ec))
-        return fallback;
     std::string text;
     try {
-        text = ReadFileBytes(iniFile, 16u << 20);
+        text = ReadIniText(iniFile);
     } catch (...) {
         return fallback;
     }
@@ -166,13 +167,9 @@
 void WriteSetting(const std::filesystem::path &iniFile, const std::string &section, const std::string &key,
                   const std::string &value)
 {
-    std::string text;
-    std::error_code ec;
     // Unlike in ReadSetting, a read failure here is passed on: carrying on with empty text would
     // replace the whole file with this one key.
-    if (std::filesystem::exists(iniFile, ec))
-        text = ReadFileBytes(iniFile, 16u << 20);
-    IniDocument doc = IniDocument::Parse(text);
+    IniDocument doc = IniDocument::Parse(ReadIniText(iniFile));
     doc.Set(section, key, value);
     WriteFileAtomic(iniFile, doc.Serialize());
 }
